The tests for MPD's playback position, which timed lyrics follow, read it from a live MPD only while a song plays. They also never look at which song the answer names, or whether a request made during another one really goes unanswered. Please cover the remaining live situations: a paused song, whose position must stand still; a second song in the queue, which must be told apart from the first; and a stopped player, which has no position. Also pin what a status holding only a state yields. Otherwise lyrics could scroll on, or follow the wrong song, without a test failing.

The position of the playing song reaches the program through PlaybackPositionReader, which asks MPD on a connection of its own and emits positionRead with a state, an elapsed time, a duration and a song id. The live test for it makes the shared MPD play track 1 of album 0, asks the reader and looks at the answer. Near the end of that test the checks say that the duration is within 0.5 of 40 seconds and that elapsed lies from 0 up to, but not including, 40.

Those bounds are loose. A reader that always reports an elapsed time of 0.0 passes them, and so does one that reports some other song's id, because songId is not compared with anything there. The test also says in a comment that the second of two immediate requests is dropped, yet it stores only the latest position in read, so two answers look exactly like one.

The cases that matter most to timed words are missing from the live side altogether. When a song is paused, the highlighted line has to stay where it is. When MPD moves to another song, the id is what tells a reader of positions that the old words no longer apply. When MPD is stopped, there is no place in a song at all. The pure parsing test does map a "pause" status with an elapsed of 12.345, but that is a hand-written reply and not what MPD sends after a pause command.

I want these situations driven through a real MPD, because the fixture already has one running and the reader's whole job is the round trip. The alternative is to feed more hand-written pairs to playbackPositionFrom. That is cheaper, but it only shows that the parser agrees with my idea of MPD's reply, and it says nothing about the reader answering again after an earlier request.

Three tests now need to start a song, so the start belongs in the fixture. At present the playing test builds the URI by hand with the same expression that idOf uses, then sends clear, add and play. I move the URI into uriOf, let idOf compute the identifier from it, and put the three commands into play, which answers false as soon as one of them fails. The identifiers stay the same, since the bytes that go into persistentIDForUri are the same.

The second helper is readPosition, which connects to positionRead, makes one request, waits up to 10 seconds with the event loop running and returns an optional. It has to disconnect before it returns, because its lambda writes to a local variable by reference and the reader outlives the call. A later answer delivered to that lambda would otherwise write through a dangling reference.

The existing playing test keeps its own connection instead of using readPosition, because its point is two requests in a row. I add a counter beside read. Both calls to request() happen before the event loop runs, so the first is certainly still under way when the second is made, and the header promises that such a request is dropped. Waiting another 500 ms and finding that answers has not gone above 1 pins that promise. One more request must then bring answers to 2, which shows that the reader is not stuck after dropping one.

For the song id, the same test asks MPD for its status on the test's own connection and compares the value of songid with what the reader delivered. I also require the id not to be empty, because two empty values would compare equal. The id is compared only for equality, since its number depends on what was queued earlier in the shared MPD.

The paused test has one trap. If MPD is paused right after play, elapsed may still be 0, and a reader that always says 0 would then pass a check that the position stands still. So the test first polls until the reader reports an elapsed time above 0, and only then sends pause with the argument 1. This also shows that the position moves while the song plays, which the bounds of the playing test do not demand.

After the pause, two readings are taken with a sleep of 500 ms between them, and they must agree within 0.1 seconds. Suppose the song is paused at 0.2: a correct second reading is 0.2 again, while a position that kept running would be about 0.7 and fail by a wide margin. Under the present tests a reader with that fault passes, because no live reading is ever taken while MPD is paused. I prefer the tolerance to exact equality, so that the check does not depend on how MPD rounds or settles its clock around a pause.

For the second song I queue track 1 of album 3 behind the first one and play position 1. The fixture options say that this track, too, lasts 40 seconds, so it cannot run out before it is read, and its duration can be checked in the same way. Two entries that are in MPD's queue together must have different ids. Clearing the queue and adding the song again would make the test depend on MPD not reusing an id, so I keep both songs queued.

The same test then sends stop and reads once more. MPD leaves out elapsed while it is stopped, and to my knowledge it leaves out the duration as well, so the expected answer is kPlayerStateStopped with 0.0 for both. I do not check songId there, because MPD can keep its place in the queue when it stops and may still name a song.

The parsing test gets the matching case without a server. Today a reply holding only the state "stop" is checked for its state alone, and through an optional that is dereferenced without being tested first. With the new checks the same input must give a position that has a value, with elapsed 0.0, duration 0.0 and an empty songId. These are the defaults that PlaybackPosition documents for values MPD does not know. The check that a reply without a state gives no position stays as it is.

The cost is a little running time: half a second for the dropped request, half a second for the pause, and the short wait for the song to leave its beginning. MPD is shared by the whole suite, so each live test ends with stop and each one starts through play, which clears the queue first. No test therefore depends on the order in which they run.

@@ -66,14 +66,19 @@
         s_music.reset();
     }
 
-    // The persistent identifier and the title of track `track` (from 0) of album `album`.
+    // The URI of track `track` (from 0) of album `album` as MPD names it: folder + '/' + file
+    // name, relative to the music root.
+    static QByteArray uriOf(int album, int track)
+    {
+        const fixtures::FixtureAlbum &a = s_plan.at(album);
+        return (a.folder + u'/' + a.tracks.at(track).fileName).toUtf8();
+    }
+    // The persistent identifier and the title of the same track.
     static QString idOf(int album, int track)
     {
-        // The id is computed from the URI as MPD names it, folder + '/' + file name relative to
-        // the music root, so it matches what the tool looks up without asking MPD.
-        const fixtures::FixtureAlbum &a = s_plan.at(album);
-        const QByteArray uri = (a.folder + u'/' + a.tracks.at(track).fileName).toUtf8();
-        return cadra::mpd::persistentIDString(cadra::mpd::persistentIDForUri(uri));
+        // The id is computed from the URI, so it matches what the tool looks up without asking
+        // MPD.
+        return cadra::mpd::persistentIDString(cadra::mpd::persistentIDForUri(uriOf(album, track)));
     }
     static QString titleOf(int album, int track)
     {
@@ -105,6 +110,28 @@
                  process.readAllStandardError() };
     }
 
+    // Makes the shared MPD play that track, alone in its queue. False when a command fails.
+    static bool play(cadra::mpd::Connection &connection, int album, int track)
+    {
+        return connection.command({ "clear" }).has_value()
+            && connection.command({ "add", uriOf(album, track) }).has_value()
+            && connection.command({ "play", "0" }).has_value();
+    }
+    // Asks the reader once and waits for its answer; nullopt when none comes.
+    static std::optional<cadra::mpd::PlaybackPosition>
+    readPosition(cadra::mpd::PlaybackPositionReader &reader)
+    {
+        std::optional<cadra::mpd::PlaybackPosition> read;
+        const QMetaObject::Connection answer = QObject::connect(
+            &reader, &cadra::mpd::PlaybackPositionReader::positionRead, &reader,
+            [&](const cadra::mpd::PlaybackPosition &p) { read = p; });
+        reader.request();
+        waitFor([&] { return read.has_value(); }, 10000);
+        // The reader outlives `read`, which the lambda refers to.
+        QObject::disconnect(answer);
+        return read;
+    }
+
     // Each test gets a fresh home, so settings and the words cache start empty, and a cached
     // answer from one test cannot change another test's source line.
     QTemporaryDir m_home;
@@ -190,18 +217,18 @@
     // A direct connection makes the shared MPD play album 0 track 1, a track of about 40 seconds.
     cadra::mpd::Connection connection(s_mpd->settings());
     ASSERT_TRUE(connection.open());
-    const fixtures::FixtureAlbum &album = s_plan.at(0);
-    const QByteArray uri = (album.folder + u'/' + album.tracks.at(1).fileName).toUtf8();
-    ASSERT_TRUE(connection.command({ "clear" }));
-    ASSERT_TRUE(connection.command({ "add", uri }));
-    ASSERT_TRUE(connection.command({ "play", "0" }));
+    ASSERT_TRUE(play(connection, 0, 1)) << qPrintable(connection.errorString());
 
     cadra::mpd::PlaybackPositionReader reader(s_mpd->settings());
     std::optional<cadra::mpd::PlaybackPosition> read;
-    // The lambda writes `read` through a captured reference when the signal is delivered, which
-    // waitFor's event processing lets happen.
+    int answers = 0;
+    // The lambda writes `read` and `answers` through captured references when the signal is
+    // delivered, which waitFor's event processing lets happen.
     QObject::connect(&reader, &cadra::mpd::PlaybackPositionReader::positionRead, &reader,
-                     [&](const cadra::mpd::PlaybackPosition &p) { read = p; });
+                     [&](const cadra::mpd::PlaybackPosition &p) {
+                         read = p;
+                         ++answers;
+                     });
     // Asked twice at once: the second is dropped while the first is under way.
     reader.request();
     reader.request();
@@ -211,8 +238,72 @@
     EXPECT_NEAR(read->duration, 40.0, 0.5);
     EXPECT_GE(read->elapsed, 0.0);
     EXPECT_LT(read->elapsed, 40.0);
+    // The answer names the same song as MPD's own status.
+    const auto status = connection.command({ "status" });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(read->songId.isEmpty());
+    EXPECT_EQ(read->songId, cadra::mpd::valueOf(*status, "songid"));
+    // The dropped request gets no answer of its own, and a later one is answered again.
+    EXPECT_FALSE(waitFor([&] { return answers > 1; }, 500));
+    reader.request();
+    EXPECT_TRUE(waitFor([&] { return answers == 2; }, 10000));
     // Playback is stopped so the shared MPD is not left playing for later tests.
     connection.command({ "stop" });
+}
+
+TEST_F(LyricsTool, APausedSongsPositionStandsStill)
+{
+    cadra::mpd::Connection connection(s_mpd->settings());
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(play(connection, 0, 1)) << qPrintable(connection.errorString());
+    cadra::mpd::PlaybackPositionReader reader(s_mpd->settings());
+    // Paused only once the song has left its beginning, so that a position which is always zero
+    // cannot pass for one that stands still.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto playing = readPosition(reader);
+            return playing && playing->elapsed > 0;
+        },
+        10000));
+    ASSERT_TRUE(connection.command({ "pause", "1" }));
+
+    const auto paused = readPosition(reader);
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->state, cadra::mpd::kPlayerStatePaused);
+    EXPECT_GT(paused->elapsed, 0.0);
+    // A song that went on playing would be well past the tolerance by the second reading.
+    QThread::msleep(500);
+    const auto later = readPosition(reader);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->state, cadra::mpd::kPlayerStatePaused);
+    EXPECT_NEAR(later->elapsed, paused->elapsed, 0.1);
+    EXPECT_EQ(later->songId, paused->songId);
+    connection.command({ "stop" });
+}
+
+TEST_F(LyricsTool, AnotherSongHasAnotherIdAndAStoppedOneNoPosition)
+{
+    cadra::mpd::Connection connection(s_mpd->settings());
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(play(connection, 0, 1)) << qPrintable(connection.errorString());
+    cadra::mpd::PlaybackPositionReader reader(s_mpd->settings());
+    const auto first = readPosition(reader);
+    ASSERT_TRUE(first.has_value());
+
+    // Both songs are in the queue together, so MPD must give them different ids.
+    ASSERT_TRUE(connection.command({ "add", uriOf(3, 1) }));
+    ASSERT_TRUE(connection.command({ "play", "1" }));
+    const auto second = readPosition(reader);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->songId, first->songId);
+    EXPECT_NEAR(second->duration, 40.0, 0.5);
+
+    ASSERT_TRUE(connection.command({ "stop" }));
+    const auto stopped = readPosition(reader);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, cadra::mpd::kPlayerStateStopped);
+    EXPECT_DOUBLE_EQ(stopped->elapsed, 0.0);
+    EXPECT_DOUBLE_EQ(stopped->duration, 0.0);
 }
 
 TEST(PlaybackPosition, FromMpdsStatus)
@@ -228,8 +319,13 @@
     EXPECT_DOUBLE_EQ(position->elapsed, 12.345);
     EXPECT_DOUBLE_EQ(position->duration, 200.5);
     EXPECT_EQ(position->songId, QByteArray("7"));
-    // A reply holding only a state is enough for a position; one without a state gives none.
-    EXPECT_EQ(cadra::mpd::playbackPositionFrom({ Pair { "state", "stop" } })->state,
-              cadra::mpd::kPlayerStateStopped);
+    // A reply holding only a state is enough for a position, with zero times and no song; one
+    // without a state gives none.
+    const auto stopped = cadra::mpd::playbackPositionFrom({ Pair { "state", "stop" } });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, cadra::mpd::kPlayerStateStopped);
+    EXPECT_DOUBLE_EQ(stopped->elapsed, 0.0);
+    EXPECT_DOUBLE_EQ(stopped->duration, 0.0);
+    EXPECT_TRUE(stopped->songId.isEmpty());
     EXPECT_FALSE(cadra::mpd::playbackPositionFrom({ Pair { "volume", "1" } }).has_value());
 }
